The activity indicator always turns while it animates, even when the desktop's widget style has animations switched off. People who turn animations off, often because moving shapes distract them or make them unwell, still get a spinning wheel on every waiting screen. When the style reports that animations are disabled, an animating indicator should stay in place and show that work is going on by gently dimming and brightening as a whole. It should follow the setting if it changes while the indicator is animating. With animations enabled, and for a stopped indicator, the drawing should stay as it is today.

The widget paints twelve spokes and gives each one an opacity computed from its index plus `phase_`. Each timer tick moves `phase_` forward by one and asks for a repaint, so the bright end of the wheel travels round. The decision to run the timer is made during painting and depends only on `view->isAnimating()` and on whether `timer_` is zero. Nothing in that decision asks whether the user wants animations at all, and that is the gap.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and a value of zero is documented to mean that animations are disabled. A style that follows the desktop's setting reports it there, and an application style can set it as well. The file already uses Qt Widgets, so reading the hint needs only the `QStyle` header and no platform-specific code.

The simplest reaction to a zero would be not to start the timer. I reject that, because an animating wheel would then look exactly like a stopped one that stays visible, and the user could not tell waiting from finished. Merely slowing the turn is not good enough either, since the shape would still rotate. A change of brightness with no movement keeps the message and removes the motion, so I let the whole wheel pulse in place.

At each paint there are therefore three cases: no motion, turning and pulsing. I name them in a small enum, `Motion`, because both the spoke opacity and the timer interval depend on the same answer. If each of them tested the hint separately, the two could drift apart in a later change. The stopped case comes first in `motionOf`, so the hint is not consulted for a wheel that is not animating.

The pulse can reuse `phase_` and `timerEvent` as they are. The phase already runs from 0 to 11 and wraps, so the distance from the middle of that range, phase 6, gives a triangle wave without a second counter. `pulseOpacity` maps that distance to a value between 0.4 and 1. The lower end is above the 0.25 of the faintest turning spoke, because here all spokes dim together and the whole wheel should never become hard to see.

For pace, I keep 80 ms per tick for the turn, which gives 960 ms per revolution as now. The pulse ticks every 160 ms, so one full dim and return takes 1920 ms. Twelve steps at the faster rate would dim and recover about once a second, which is closer to blinking than I want for someone who has asked for calm. Each pulse step changes the opacity by 0.1, which is small enough to read as a fade.

Take an animating view under a style whose hint is 0. Today, at phase 0, spoke 0 has opacity 0.25 and spoke 11 has 1, and the timer runs at 80 ms. At phase 6 the faintest spoke is number 6 and the brightest is number 5, so the wheel has visibly rotated. With the new behaviour all twelve spokes have opacity 1 at phase 0, 0.7 at phase 3, 0.4 at phase 6 and 0.9 at phase 11, and the timer runs at 160 ms.

Now take the same view under a style whose hint is 200. The motion is `Motion::turn`, `turnOpacity` evaluates the same expression as the present code, and the interval is 80. Spoke 0 at phase 0 still gets 0.25 and spoke 11 still gets 1. A stopped wheel that is painted goes through `turnOpacity` as well, whatever the hint says, so it keeps the graded look at the phase where it stopped.

The timer handling needs more than the present pair of conditions, because a running timer may now have the wrong interval. I keep the current interval next to `timer_` and let `runTimer` compare it with the wanted one. Equal values return at once, so repeated paints neither start a second timer nor restart the running one. That matters because each tick itself causes a paint. A different value kills the old timer, and an interval of 0 starts no new one. If `startTimer` fails and returns 0, the stored interval is 0 too, so the next paint tries again as it does now.

Following a change of setting needs no extra event handler. An animating wheel on screen repaints on every tick, and each paint asks the style afresh, so the new motion and interval apply from the next paint. `phase_` carries over between the two modes, which at worst makes the pulse begin partway through its cycle. The timer is still stopped only from a paint, as today, and I leave that rule alone.

No caller has to do anything. The checkout screens and the activity overlay call `startAnimating` and `stopAnimating`, and those calls keep their meaning, as `isAnimating` does. I add no public setter, because this is a preference of the person at the desktop and not of an individual screen. The comment at the top of the file says that the wheel turns while the view animates, so it has to mention the pulse as well.

A test should install a `QProxyStyle` that returns 0 for the hint, render an animating indicator and check that the spokes have equal opacity, then let a few ticks pass and check that they have dimmed together. A second case should return a positive duration and check that the spokes are graded. A third should render a stopped indicator with `setHidesWhenStopped(false)` under both values and expect the same picture. Switching the value while the indicator animates would cover the change of interval. Existing tests probably run under a style with animations on, but it is worth checking that none of them relies on one that reports 0.

@@ -2,13 +2,15 @@
  * Draws a wheel of twelve spokes fading in opacity, and turns it while the view animates. The view
  * holds the style, colour and animating state, and its setters ask for a repaint. The widget reads
  * that state back each time it paints, and painting also starts or kills the timer, whose ticks
- * advance the phase and ask for the next paint.
+ * advance the phase and ask for the next paint. Where the widget style has animations switched off,
+ * an animating wheel does not turn: it stays in place and all its spokes dim and brighten together.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/BackedWidget.h"
 #include "platform/ui/QtConvert.h"
 
+#include <QStyle>
 #include <QTimerEvent>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +19,41 @@
 
 namespace {
     constexpr int spokes = 12;
+    // Twelve ticks of 80 ms make a turn in 960 ms.
+    constexpr int turnInterval = 80;
+    // A pulse takes twelve ticks as well, at half the pace: 1920 ms to dim and come back.
+    constexpr int pulseInterval = 160;
+
+    // What the wheel does on screen: stand still, turn, or pulse in place.
+    enum class Motion { none, turn, pulse };
+
+    // Milliseconds between two ticks; 0 means that no timer is needed.
+    int intervalFor(Motion motion)
+    {
+        switch (motion) {
+        case Motion::turn:
+            return turnInterval;
+        case Motion::pulse:
+            return pulseInterval;
+        case Motion::none:
+            return 0;
+        }
+        return 0;
+    }
+
+    // Opacity climbs from 0.25 to 1 around the wheel: at phase 0, spoke 0 has 0.25 and spoke 11
+    // has 1. A stopped wheel is drawn this way too.
+    double turnOpacity(int spoke, int phase)
+    {
+        return 0.25 + 0.75 * ((spoke + phase) % spokes) / double(spokes - 1);
+    }
+
+    // The same for every spoke: 1 at phase 0, down to 0.4 at phase 6 and up again.
+    double pulseOpacity(int phase)
+    {
+        const double half = spokes / 2.0;
+        return 0.4 + 0.6 * std::abs(phase - half) / half;
+    }
 
     bool isLarge(ActivityIndicatorStyle style)
     {
@@ -44,23 +81,16 @@
             painter.translate(width() / 2.0, height() / 2.0);
             QColor color = toQt(view->color());
             QPen pen(color, std::max(2.0, radius / 6), Qt::SolidLine, Qt::RoundCap);
+            const Motion motion = motionOf(*view);
             for (int i = 0; i < spokes; ++i) {
-                // Opacity climbs from 0.25 to 1 around the wheel: at phase 0, spoke 0 has 0.25 and
-                // spoke 11 has 1.
-                color.setAlphaF(float(0.25 + 0.75 * ((i + phase_) % spokes) / double(spokes - 1)));
+                const double opacity = motion == Motion::pulse ? pulseOpacity(phase_) : turnOpacity(i, phase_);
+                color.setAlphaF(float(opacity));
                 pen.setColor(color);
                 painter.setPen(pen);
                 painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
                 painter.rotate(360.0 / spokes);
             }
-            // A zero `timer_` means none is running, so repeated paints do not start a second one.
-            // Twelve ticks of 80 ms make a turn in 960 ms.
-            if (view->isAnimating() && timer_ == 0)
-                timer_ = startTimer(80);
-            else if (!view->isAnimating() && timer_ != 0) {
-                killTimer(timer_);
-                timer_ = 0;
-            }
+            runTimer(intervalFor(motion));
         }
 
         void timerEvent(QTimerEvent*) override
@@ -70,8 +100,31 @@
         }
 
     private:
+        // The style is asked at each paint, so an animating wheel follows a change of the setting
+        // from its next paint on. A duration of 0 is how a style says that animations are off.
+        Motion motionOf(const ActivityIndicatorView& view) const
+        {
+            if (!view.isAnimating())
+                return Motion::none;
+            const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+            return duration == 0 ? Motion::pulse : Motion::turn;
+        }
+
+        // Repeated paints ask for the interval that is already running and leave the timer alone.
+        void runTimer(int interval)
+        {
+            if (interval == interval_)
+                return;
+            if (timer_ != 0)
+                killTimer(timer_);
+            timer_ = interval > 0 ? startTimer(interval) : 0;
+            interval_ = timer_ != 0 ? interval : 0;
+        }
+
         int phase_ = 0;
+        // Both are zero while no timer is running.
         int timer_ = 0;
+        int interval_ = 0;
     };
 }
 
